Writing canonical metadata JSON does more work per token than it needs. Every number is formatted into a temporary string and then copied to the output. Every string is measured first and then escaped. Each bracket, comma and colon goes through the output string's own growth check. A long number text can also allocate outside the handler that turns a failed allocation into an error result.

Numbers should need no temporary string, short strings should be handled in one pass, and the output should grow rarely. The text, the byte limit and the error kinds must stay the same. An allocation failure may surface later than today.

The output side of this writer is `BoundedWriter`, and today all text ends in its `out_` string one token at a time. `put` wraps a single character in a `string_view` and calls `append`, which calls `room_for`, which checks the byte limit and then the capacity. So `[1,2,3]` makes seven separate trips through the growth logic and seven appends to a `std::string`, for seven bytes of text.

Numbers cost more than that. `integer` builds a local `std::string`, fills it with `text::append_i64` or `text::append_u64`, and copies it into the output through `append`. The last lines of `number` do the same with `text::append_double`. The temporary exists only because `append` wants finished bytes whose length is known.

That temporary has a second problem. A canonical double can take up to 24 bytes, for example `-1.2345678901234567e-100`, and that is longer than the inline storage of the usual `std::string` implementations. Such a number therefore allocates, and it does so outside the `try` in `room_for`. If that allocation fails, `std::bad_alloc` leaves through `number` instead of becoming `MetadataErrorKind::Allocation`, although kernel code is meant to report refusals as result values.

Strings are handled twice. `append_string` calls `json_string_length` to learn the escaped size, and then `append_json_string` to write the same text. Most metadata strings are keys and short values, so the measuring pass is probably about as expensive as the writing. It is there so that the limit can be tested before anything reaches `out_`.

All three costs have one cause: text may only enter `out_` once its exact length is known. If the writer has a small scratch area of its own, it can format first, see how long the result is, and then decide whether to keep it. I therefore give `BoundedWriter` a fixed block of 1024 bytes, `block_`, with `used_` counting the accepted bytes in it. The block is emptied into `out_` when the next token might not fit.

The helpers are already available. `text::write_canonical_double` writes the same text as the canonical `append_double` at a pointer, given `kCanonicalDoubleRoom` bytes, and `write_json_string` does the same for an escaped string, given `json_string_bound(text.size())` bytes. Both are declared for writers that keep their own output block. Integers use `std::to_chars` with 20 bytes of room, which is enough for both `18446744073709551615` and `-9223372036854775808`.

I considered writing straight into `out_` by resizing it ahead of the text and trimming it at the end. That also removes the temporaries, but each resize fills the new space with zeros first, and a string's worst case of six bytes per input byte would have to be reserved in the result itself. A fixed block keeps that scratch space out of the returned string and needs no zero fill.

The byte limit has to stay exact, so it is not postponed until the block is emptied. `commit` takes the end of what was just written and asks `within_limit`, which adds `out_.size()`, `used_` and the new length and compares the sum with `max_bytes_`. If the sum is too large, `used_` does not advance and `ByteLimit` is recorded at the same token as today. That matters when a later value would be refused for another reason, because the first refusal must still be the one reported.

Take `[0.5,true]`, which is 10 bytes, with a limit of 9. Today the first nine bytes pass `room_for`, and the closing bracket makes 10 > 9, so `ByteLimit` is set. With the block, `used_` is 9 when the bracket arrives, `commit` computes 0 + 9 + 1 = 10, and the result is the same refusal. With a limit of 10 both versions return the full text, but the new one formats `0.5` in place and moves all 10 bytes into `out_` once, in the final `flush`.

Long strings need their own path, because the worst-case bound must fit in the block. A text of 170 bytes has a bound of 1022 and fits, while 171 bytes gives 1028 and does not. Above that threshold I keep the present order: measure, test the limit, make room, then escape directly into `out_`. `flush(n)` empties the block first, so the order of the text is kept, and it reserves for the block and the string together. A long string that breaks the limit is still refused before any memory is requested for it.

Growth keeps its rule of taking the larger of twice the capacity and the size needed, and the `catch` for `std::bad_alloc` moves with it into `flush`. The minimum of 8 bytes is dropped, since it was there for a first append of one byte, and the string now usually receives a whole block or the complete text. One effect can be seen from outside: under memory pressure, `Allocation` is recorded when the block is emptied and not at the token that would have grown the string, so another refusal may come first.

The end of the writing also needs care. When the walk succeeds, the last bytes are still in the block, so `write_canonical_json` has to call `flush` before `take`. That call can fail as well, and it sets `error` before returning false, so the existing expression that dereferences `*w.error` stays valid for both conditions. Geometry, result decoding and site artifact code all use the public calls built on this function, and their signatures do not change.

In the dialect, `integer` no longer has a job: the `U64` and `I64` cases and the collapse branch call the writer directly. The order of tests in `number` is untouched, so with collapse on, 2.0 still becomes `2` and -0.0 still becomes `0`, because the cast to `std::int64_t` comes before formatting. Nonfinite values are still refused before any formatting, which matters because the canonical layout would otherwise write them as text.

Tests should pin the places where the paths change. I would write an array of integers whose text runs well past 1024 bytes and compare it with a plainly joined string. I would also use strings of 170 and 171 bytes, both of ordinary letters and of control characters that each escape to six bytes, placed after a few other elements so that the block is partly filled. For each of these, a limit equal to the text's length must succeed and a limit one byte lower must give `ByteLimit`. The existing expectation of `[2,0,1e+16,9007199254740992.0]` already covers the number layouts.

@@ -1,7 +1,8 @@
 /*
  * Writes a value as canonical metadata JSON: the shared sorted walk drives a dialect, which checks
- * depth and member counts and formats scalars, and every byte passes through a bounded writer that
- * enforces the byte limit and grows its buffer. A hook that refuses records its kind in the
+ * depth and member counts, and every byte passes through a bounded writer that enforces the byte
+ * limit. The writer formats numbers and short strings in a fixed block, which it empties into the
+ * output string when room runs short. A hook that refuses records its kind in the
  * writer's error slot and returns false, which stops the walk. The entry point then turns that
  * slot into the error result, so no partial text is returned. The public calls differ only in the
  * limits, collapse flag and object check they pass in.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <optional>
 
@@ -34,49 +37,96 @@
     {K::Allocation, "metadata allocation failed"},
 };
 
-// Every append goes through here: the byte limit, and growth to the larger of twice the
-// capacity and the size needed (at least 8 bytes).
+// Every byte goes through here. Text is formatted in a fixed block and counts once it is
+// committed; the block empties into the output string when the next token might not fit. The byte
+// limit covers both parts and is checked for every token, so a refusal comes at the token that
+// breaks it.
 class BoundedWriter {
  public:
   explicit BoundedWriter(std::uint32_t max_bytes) : max_bytes_(max_bytes) {}
 
+  bool put(char c) {
+    if (!stage(1)) return false;
+    char* p = tail();
+    *p = c;
+    return commit(p + 1);
+  }
+  // For the short fixed words (null, true, false): `bytes` must fit in an empty block.
   bool append(std::string_view bytes) {
-    if (!room_for(bytes.size())) return false;
-    out_.append(bytes);
-    return true;
+    if (!stage(bytes.size())) return false;
+    return commit(std::copy(bytes.begin(), bytes.end(), tail()));
+  }
+  template <class Int>
+  bool append_integer(Int n) {
+    if (!stage(kIntegerRoom)) return false;
+    return commit(std::to_chars(tail(), tail() + kIntegerRoom, n).ptr);
+  }
+  // The canonical layout of a finite double.
+  bool append_double(double x) {
+    if (!stage(text::kCanonicalDoubleRoom)) return false;
+    return commit(text::write_canonical_double(tail(), x));
   }
   bool append_string(std::string_view text) {
-    if (!room_for(json_string_length(text))) return false;
+    // Up to 170 bytes the worst case fits in the block: escaped in one pass, measured afterwards.
+    const std::size_t bound = json_string_bound(text.size());
+    if (bound <= kBlockBytes) {
+      if (!stage(bound)) return false;
+      return commit(write_json_string(tail(), text));
+    }
+    // Longer text is measured first, so one over the limit is refused before it is given memory.
+    const std::size_t n = json_string_length(text);
+    if (!within_limit(n) || !flush(n)) return false;
     append_json_string(out_, text);
     return true;
   }
 
-  std::string take() { return std::move(out_); }
-  std::optional<MetadataErrorKind> error;
-
- private:
-  // The limit is checked before capacity. With capacity 8, size 6 and n 5, it reserves max(16, 11,
-  // 8) = 16; an empty buffer's first append reserves 8. A failed reserve becomes Allocation rather
-  // than an exception.
-  bool room_for(std::size_t n) {
-    if (out_.size() + n > max_bytes_) {
-      error = MetadataErrorKind::ByteLimit;
-      return false;
-    }
-    if (out_.size() + n > out_.capacity()) {
-      const std::size_t want = std::max({out_.capacity() * 2, out_.size() + n, std::size_t{8}});
+  // Empties the block into the output string and leaves room for `extra` bytes behind it. Growth
+  // is to the larger of twice the capacity and the size needed; a failed reserve becomes
+  // Allocation rather than an exception.
+  bool flush(std::size_t extra = 0) {
+    const std::size_t need = out_.size() + used_ + extra;
+    if (need > out_.capacity()) {
       try {
-        out_.reserve(want);
+        out_.reserve(std::max(out_.capacity() * 2, need));
       } catch (const std::bad_alloc&) {
         error = MetadataErrorKind::Allocation;
         return false;
       }
     }
-    return true;
+    out_.append(block_, used_);
+    used_ = 0;
+    return true;
+  }
+
+  // The finished text; call flush first.
+  std::string take() { return std::move(out_); }
+  std::optional<MetadataErrorKind> error;
+
+ private:
+  static constexpr std::size_t kBlockBytes = 1024;
+  static constexpr std::size_t kIntegerRoom = 20;  // 18446744073709551615, -9223372036854775808
+  static_assert(text::kCanonicalDoubleRoom <= kBlockBytes);
+
+  char* tail() { return block_ + used_; }
+  // Room for n bytes at tail(), n at most kBlockBytes.
+  bool stage(std::size_t n) { return kBlockBytes - used_ >= n || flush(); }
+  // Accepts the bytes written from tail() up to `end`, unless they break the limit.
+  bool commit(const char* end) {
+    const auto n = static_cast<std::size_t>(end - tail());
+    if (!within_limit(n)) return false;
+    used_ += n;
+    return true;
+  }
+  bool within_limit(std::size_t n) {
+    if (out_.size() + used_ + n <= max_bytes_) return true;
+    error = MetadataErrorKind::ByteLimit;
+    return false;
   }
 
   std::uint64_t max_bytes_;
   std::string out_;
+  std::size_t used_ = 0;  // accepted bytes in block_, which follow those in out_
+  char block_[kBlockBytes];
 };
 
 class MetadataDialect {
@@ -96,15 +146,15 @@
     return true;
   }
   bool key_less(std::string_view a, std::string_view b) const { return a < b; }
-  bool put(char c) { return w_.append(std::string_view(&c, 1)); }
+  bool put(char c) { return w_.put(c); }
   bool key(std::string_view k) { return w_.append_string(k); }
   bool scalar(Value v) {
     switch (v.kind()) {
       case Kind::Null: return w_.append("null");
       case Kind::False: return w_.append("false");
       case Kind::True: return w_.append("true");
-      case Kind::U64: return integer(v.as_u64());
-      case Kind::I64: return integer(v.as_i64());
+      case Kind::U64: return w_.append_integer(v.as_u64());
+      case Kind::I64: return w_.append_integer(v.as_i64());
       case Kind::F64: return number(v.as_f64());
       case Kind::String: return w_.append_string(v.as_string());
       // Containers are opened by the walk and never reach here.
@@ -119,23 +169,14 @@
     w_.error = kind;
     return false;
   }
-  template <class Int>
-  bool integer(Int n) {
-    std::string t;
-    if constexpr (std::is_signed_v<Int>) text::append_i64(t, n);
-    else text::append_u64(t, n);
-    return w_.append(t);
-  }
   bool number(double x) {
     // Collapse is tested first; NaN and the infinities fail the magnitude test and fall through to
     // the refusal. 2.0 writes 2, -0.0 writes 0, and 2^53 keeps the float layout.
     if (collapse_ && std::fabs(x) < 9007199254740992.0 && std::trunc(x) == x) {
-      return integer(static_cast<std::int64_t>(x));
+      return w_.append_integer(static_cast<std::int64_t>(x));
     }
     if (!std::isfinite(x)) return refuse(MetadataErrorKind::NonFinite);
-    std::string t;
-    text::append_double(t, x, text::FloatLayout::Canonical);
-    return w_.append(t);
+    return w_.append_double(x);
   }
 
   BoundedWriter& w_;
@@ -155,8 +196,9 @@
                                                         std::uint32_t max_depth) {
   BoundedWriter w(max_bytes);
   MetadataDialect d(w, collapse_integral, max_bytes, max_depth);
-  // Each hook returns false only after setting the writer's error, so the slot holds a kind here.
-  if (!detail::write_sorted(value, d)) return fail(MetadataError(*w.error));
+  // Each hook, and the flush of the last block, returns false only after setting the writer's
+  // error, so the slot holds a kind here.
+  if (!detail::write_sorted(value, d) || !w.flush()) return fail(MetadataError(*w.error));
   return w.take();
 }
 
